The block mode tests pass separate input and output buffers to the ECB, CBC, CTR and CFB calls. The interface says that both may be the same buffer, but no test holds it to that. A mode that overwrites ciphertext it still needs would pass today and corrupt data for a caller who works in place.

Please cover same-buffer operation for device ECB with AES and GOST, device AES-CBC, and GOST CTR and CFB with device and host keys, in both directions. Also cover the counter stream started from position -1. Results must equal those of the separate-buffer calls.

The comment over the block mode declarations says that `in` and `out` may be the same buffer. That is a promise to callers, and the tests here do not exercise it. The helper `run` allocates a fresh `out` of `in.size()` bytes and passes `in.data()` and `out.data()` to `run_cipher`, so input and output never alias. The direct calls do the same: the ECB round trip reads `cipher` and writes `back`, and the `gost_ctr` call reads `plain` and writes `cipher`.

The gap matters because some of these modes read their ciphertext twice. CBC decryption uses a ciphertext block once as cipher input and once more as the value chained into the next block. CFB decryption XORs a ciphertext byte with the register and then has to put that same byte into the register. If the output lands on the input before the second use, the mode picks up plaintext instead. With separate buffers that mistake has no effect, so the present checks cannot detect it.

A CFB example makes this concrete. Suppose the register byte is 0x3C and the ciphertext byte is 0x5A. The plaintext byte is 0x66. An implementation that writes the output and then re-reads its input stores 0x5A when the buffers differ, which is right. In one buffer it stores 0x66. The first eight plaintext bytes still come out correct, because they depend only on the encrypted IV, and the damage starts when the register is encrypted again. The 40 bytes used in the stream mode test reach well past that point.

For CBC the 64-byte message has four blocks. A decryption that forgets to save the ciphertext gets the first block right from the IV, and then XORs the second block with the first plaintext block instead of the first ciphertext block. Today the call with `cipher` as input and a separate result still returns `plain`, so the mistake goes unseen. With one buffer, the comparison against `plain` fails from the second block on.

I want a helper next to `run`, called `run_in_place`, which takes the data by value and hands the same pointer to `run_cipher` as input and output. Taking `Bytes` by value lets a test pass `plain` or `cipher` directly while the originals stay intact for the comparison. I prefer this to a flag on `run`, because `run` takes its input as a const reference, and a boolean at the call site would say little about what happens to the buffer.

The helper also takes the largest number of bytes per call. The stream modes carry their position in the state, and the existing test already splits its data to exercise that. Combining a split with one buffer is the more demanding case, since a later call then works right behind output that an earlier call has written. With 40 bytes and a piece of 5, the helper makes eight calls at offsets 0, 5, 10 and so on up to 35, and several of those calls cross an 8-byte block edge. With the piece set to the full size it makes a single call. The piece must not be zero, or the loop would not advance, so I will say so in the comment.

For device ECB I stay with direct calls to `device_ecb`, as the surrounding test does. The 2048 bytes are processed in 1024-byte pieces, so the first reply is written into the buffer before the second command takes its input from it. Both directions run on one copy of `plain`: after encryption it has to equal `cipher`, and after decryption it has to equal `plain` again. Placing this inside the loop over the cases covers the 16-byte AES blocks and the 8-byte GOST blocks. It also comes after the scope of the ECB test's `CommandRecorder`, so the count of two commands is not disturbed.

In the CBC test the recorder does live on, but the check for four commands comes before any decryption, so further calls after it do no harm. I run encryption and decryption in one call each, since the chaining inside a single call is what is at risk. I also compare the first 16 bytes of `iv` in the two states after decryption. Correct plaintext alone does not show that the chaining value left behind is right, because a wrong last value would only affect data that follows. Comparing with the separate-buffer state avoids asserting more than the two ways being equivalent.

The GOST stream modes can run with a key held on the device or with one held by the host, and the block transformation then probably takes different routes. I therefore check both. The host key runs the whole message in one call in each direction, against `expected`. The device key runs in pieces of 5, also in each direction. Both sit inside the loops over counters and mechanisms, so the counters whose upper half is near its limit are included for CTR and CFB alike.

The stream started at position -1 deserves its own check. There the counter is encrypted before the first data byte, and that start is reached by calling `gost_ctr` directly. The first call has already advanced `state`, so I rebuild it from `iv` and set `keystreamOffset` to -1 again. The result is compared with `expected`, which comes from the simulator's counter mode and is thus independent of the library.

Each check compares against a value the test has already computed from the same key, IV and data, so random inputs cause no instability. The key wrap needs no counterpart here, because its interface says that its output may not overlap its inputs.

No existing check has to change. The opening comment should mention that the modes also run with one buffer, since it describes what is compared with what. `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Block modes with keys held on the simulated token, against OpenSSL (AES), the library's own
 // software GOST 28147-89 and the simulator's independent one; and the key-wrap format against
-// a wrap built from the simulator's GOST 28147-89.
+// a wrap built from the simulator's GOST 28147-89. The block modes also run with input and output
+// in one buffer, which must give the same results as separate buffers.
 #include "support/logged_in_token.h"
 
 #include "core/crypto_gost28147.h"
@@ -40,6 +41,20 @@
     Bytes out(in.size());
     EXPECT_EQ(run_cipher(*find_cipher_mechanism(type), key, direction, state, in.data(), in.size(), out.data()), 0u);
     return out;
+}
+
+// Like run, but with one buffer for input and output: data is overwritten by the result and
+// returned. At most piece bytes go into each call, and the calls share one state, so a stream mode
+// continues over the pieces. piece must not be zero.
+Bytes run_in_place(CK_MECHANISM_TYPE type, const ObjectRecord& key, CipherDirection direction, CipherState& state,
+                   Bytes data, std::size_t piece)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        std::uint8_t* const bytes = data.data() + at;
+        const std::size_t n = std::min(piece, data.size() - at);
+        EXPECT_EQ(run_cipher(*find_cipher_mechanism(type), key, direction, state, bytes, n, bytes), 0u);
+    }
+    return data;
 }
 
 // Copies iv into the front of a zeroed state, so every other field, keystreamOffset included,
@@ -92,6 +107,18 @@
                              cipher.data(), cipher.size(), back.data()),
                   0u);
         EXPECT_EQ(back, plain);
+
+        // One buffer for input and output, there and back. The second 1024-byte command must still
+        // find its own input after the first reply was written to the buffer.
+        Bytes in_place = plain;
+        ASSERT_EQ(device_ecb(token.connection(), c.key->deviceIndex, c.block, CipherDirection::encrypt,
+                             in_place.data(), in_place.size(), in_place.data()),
+                  0u);
+        EXPECT_EQ(in_place, cipher);
+        ASSERT_EQ(device_ecb(token.connection(), c.key->deviceIndex, c.block, CipherDirection::decrypt,
+                             in_place.data(), in_place.size(), in_place.data()),
+                  0u);
+        EXPECT_EQ(in_place, plain);
     }
     // Independent results: OpenSSL's AES, the simulator-independent host GOST 28147-89.
     Bytes cipher(plain.size());
@@ -131,6 +158,15 @@
     // Encryption moved the state past the data, so decryption starts again from the original IV.
     state = state_with_iv(iv);
     EXPECT_EQ(run(CKM_AES_CBC, key, CipherDirection::decrypt, state, cipher), plain);
+
+    // One buffer for input and output. Decryption overwrites each ciphertext block, although the
+    // next block is still chained to it.
+    CipherState in_place = state_with_iv(iv);
+    EXPECT_EQ(run_in_place(CKM_AES_CBC, key, CipherDirection::encrypt, in_place, plain, plain.size()), cipher);
+    in_place = state_with_iv(iv);
+    EXPECT_EQ(run_in_place(CKM_AES_CBC, key, CipherDirection::decrypt, in_place, cipher, cipher.size()), plain);
+    // Both decryptions read the same ciphertext, so they must leave the same chaining value.
+    EXPECT_EQ(Bytes(in_place.iv, in_place.iv + 16), Bytes(state.iv, state.iv + 16));
 }
 
 TEST_F(CipherRoutines, GostStreamModesOnTheDeviceEqualTheHost)
@@ -152,6 +188,15 @@
         for (CK_MECHANISM_TYPE type : {CKM_GOST28147_CTR, CKM_GOST28147_CFB}) {
             CipherState host = state_with_iv(counter);
             const Bytes expected = run(type, host_key, CipherDirection::encrypt, host, plain);
+            // The host's cipher with one buffer for input and output, the whole message per call.
+            CipherState host_in_place = state_with_iv(counter);
+            EXPECT_EQ(run_in_place(type, host_key, CipherDirection::encrypt, host_in_place, plain, plain.size()),
+                      expected)
+                << std::hex << type;
+            host_in_place = state_with_iv(counter);
+            EXPECT_EQ(run_in_place(type, host_key, CipherDirection::decrypt, host_in_place, expected, expected.size()),
+                      plain)
+                << std::hex << type;
             // 5 bytes, then 11, then the rest continue one stream.
             CipherState device = state_with_iv(counter);
             Bytes cipher;
@@ -169,6 +214,14 @@
             // Decryption runs in one call from a fresh state and must invert the three-piece
             // encryption.
             EXPECT_EQ(run(type, device_key, CipherDirection::decrypt, back, cipher), plain) << std::hex << type;
+            // The device with one buffer for input and output, in pieces of 5 bytes, so that calls
+            // start and end inside 8-byte blocks.
+            CipherState device_in_place = state_with_iv(counter);
+            EXPECT_EQ(run_in_place(type, device_key, CipherDirection::encrypt, device_in_place, plain, 5), expected)
+                << std::hex << type;
+            device_in_place = state_with_iv(counter);
+            EXPECT_EQ(run_in_place(type, device_key, CipherDirection::decrypt, device_in_place, expected, 5), plain)
+                << std::hex << type;
         }
     }
 
@@ -189,6 +242,16 @@
     Bytes expected = plain;
     sim::gost28147_ctr(sim_key, sim_state, expected);
     EXPECT_EQ(cipher, expected);
+
+    // The same stream with one buffer for input and output. The first call advanced the state, so
+    // it is set up again from the IV.
+    state = state_with_iv(iv);
+    state.keystreamOffset = -1;
+    Bytes in_place = plain;
+    ASSERT_EQ(gost_ctr(GostBlockCipher{&token.connection(), device_key.deviceIndex, nullptr}, &state.keystreamOffset,
+                       state.iv, state.keystream, in_place.data(), in_place.size(), in_place.data()),
+              0u);
+    EXPECT_EQ(in_place, expected);
 }
 
 // A status the device answers is handed back by run_cipher unchanged. 0x6F is injected once, for
